Two rules in CProtocolCommand are written out twice. AllocBuffer has one allocate-check-store sequence for a first buffer and another for a buffer that grows. Both SendCommand overloads repeat the missing-proxy check and the decision whether to drop the previous answer, and only one of them explains that decision. A later correction to one copy can easily miss the other, and the two forms of sending would then treat old answers differently. Please have each rule stated once. Buffer sizes, return values, locking and the proxy call made by each overload must stay exactly as they are.

AllocBuffer has two branches that do the same work. When storage is null it calls malloc for n + 32 bytes, returns false on failure, and then stores the pointer and the capacity. When storage exists but capacity is below n, it calls realloc for n + 16 bytes and repeats the same failure check and the same two assignments. The only real differences are the spare room, 32 against 16, and the allocation function. A reader has to compare the branches line by line to find that out.

The allocation function need not differ either, because the standard defines realloc with a null pointer as behaving like malloc. One branch, entered when storage is null or capacity is less than n, can therefore serve both cases, with the spare room chosen from whether storage is null. That choice has to be made before storage is overwritten, and the capacity has to use the same value as the allocation, so I keep it in a local constant. I still convert n to size_t before adding the spare room for the allocation size, as both branches do now.

The numbers come out the same. With no storage and n equal to 8, the present code allocates 40 bytes and records a capacity of 40; the single branch picks 32 as spare room and also arrives at 40. Growing that buffer to 50 gives 66 today, and 50 plus 16 gives 66 afterwards. A request for exactly 40 bytes against a capacity of 40 enters no allocation branch in either form and just sets length to 40. With no storage and n equal to 0, both forms allocate 32 bytes, which matters because emptying an answer that has no storage is documented to create those 32 bytes.

Failure behaviour also has to survive. A failed realloc leaves the old block valid, and I assign storage and capacity only after checking the result, so a failed growth still returns false with storage, length and capacity untouched. A negative n is still rejected before any of this. The comment about fetching pointers again after growth remains true and stays with the allocation.

The second duplication is in the SendCommand overloads. Each takes the lock, fetches the proxy, returns false when there is none, clears the answer if timeout is not 0, and forwards to the proxy. The reason for the timeout test is a comment in the context overload only, so someone reading the other one sees an unexplained condition. I want the missing-proxy case, the timeout condition and its explanation together in one small file-local function that takes the command, the proxy and the timeout, and returns the proxy it was given. ClearAnswerBuffer is public, so this function needs no special access and the class declaration stays as it is.

The tempting shortcut is to let the overload without a context call the other one with a null context. I reject it because the proxy has two separate virtual SendCommand functions, and a proxy may treat a null context differently from no context at all. The command's own overloads are virtual too, so a device protocol that overrides only the context form would suddenly receive calls that it does not get today. Each overload therefore keeps its own call to the proxy.

Order matters in these functions. The lock must be taken before GetPipeProxy runs and held until the proxy returns, so the ZrCSLock stays as the first statement of each overload instead of moving into the shared function. With a timeout of 500 and a valid proxy, the answer is cleared and the proxy's result is returned, as now. With a timeout of 0 the previous answer stays in place. With a null proxy the result is false and the answer is not cleared, whatever the timeout is.

Tests should pin down the results that the two copies currently share. For the buffers, that means capacities of 40 and then 66 for requests of 8 and 50 bytes, with the first 8 bytes preserved across the growth. For sending, a derived command should run both overloads with a null proxy, with timeout 0 and with a non-zero timeout, and check whether the earlier answer is still there. A proxy stand-in that records which of its two functions was called would also guard against the shortcut above.

@@ -12,6 +12,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes the command ready for an exchange over proxy and returns proxy; without a proxy the command
+// stays as it is. With timeout 0 the previous answer stays readable; otherwise it is dropped first,
+// so a failed exchange cannot leave it looking like the new one. The caller holds the command's lock.
+CPipeProxy* PrepareExchange(CProtocolCommand& command, CPipeProxy* proxy, unsigned long timeout)
+{
+    if (proxy && timeout != 0)
+        command.ClearAnswerBuffer();
+    return proxy;
+}
+
+} // namespace
 
 CProtocolCommand::CProtocolCommand()
 {
@@ -28,21 +42,17 @@
 {
     if (n < 0)
         return false;
-    if (!storage) {
-        auto* fresh = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 32));
-        if (!fresh)
-            return false;
-        storage = fresh;
-        capacity = n + 32;
-    } else if (capacity < n) {
+    if (!storage || capacity < n) {
         // A first request of 8 bytes gets 40; growing it to 50 reallocates to 66. The block may
         // move, so pointers from GetSendBuffer or GetAnswerBuffer must be fetched again after
-        // growth.
-        auto* grown = static_cast<unsigned char*>(std::realloc(storage, static_cast<size_t>(n) + 16));
-        if (!grown)
+        // growth. Without storage, realloc allocates as malloc does.
+        const int spare = storage ? 16 : 32;
+        const size_t size = static_cast<size_t>(n) + static_cast<size_t>(spare);
+        auto* block = static_cast<unsigned char*>(std::realloc(storage, size));
+        if (!block)
             return false;
-        storage = grown;
-        capacity = n + 16;
+        storage = block;
+        capacity = n + spare;
     }
     length = n;
     return true;
@@ -121,23 +131,13 @@
 bool CProtocolCommand::SendCommand(int index, unsigned long timeout, CPipeProtocolContext* context)
 {
     ZrCSLock lock(*this);
-    CPipeProxy* proxy = GetPipeProxy(index);
-    if (!proxy)
-        return false;
-    // With timeout 0 the previous answer stays readable; otherwise it is dropped first, so a
-    // failed exchange cannot leave it looking like the new one.
-    if (timeout != 0)
-        ClearAnswerBuffer();
-    return proxy->SendCommand(*this, timeout, context);
+    CPipeProxy* proxy = PrepareExchange(*this, GetPipeProxy(index), timeout);
+    return proxy && proxy->SendCommand(*this, timeout, context);
 }
 
 bool CProtocolCommand::SendCommand(int index, unsigned long timeout)
 {
     ZrCSLock lock(*this);
-    CPipeProxy* proxy = GetPipeProxy(index);
-    if (!proxy)
-        return false;
-    if (timeout != 0)
-        ClearAnswerBuffer();
-    return proxy->SendCommand(*this, timeout);
+    CPipeProxy* proxy = PrepareExchange(*this, GetPipeProxy(index), timeout);
+    return proxy && proxy->SendCommand(*this, timeout);
 }
